The CPTCOLOR tests leave some row rules open. The empty-palette check looks up 50.0, which the zeroed rows of an empty table would not hold anyway, so a lookup that ignored the row count would still pass. The row without width has the same colour at both ends, so that check cannot tell its low end from its high end. The hand-made rows touch, so a gap between rows is not tried there. Please cover these cases, and make a small palette quick to write row by row, so that further cases stay readable.

CPTCOLOR takes a value and a PaletteTable and works through the rows in use, which the table counts in its `rows` member. The header states the rule: a row holds a value when low z <= value <= high z, a later row overwrites an earlier one, and the triple keeps what it held when no row holds the value. The tests should fail if any part of that rule breaks, and three parts of it are pinned down less firmly than they appear to be.

The first is the row count. The present check looks up 50.0 in `PaletteTable{}` and expects `012/034/056`. A default table has `rows` at 0, but its arrays exist in full and are filled with zeros. If the lookup ran over every stored row instead of the rows in use, each of them would span 0.0 to 0.0, and none would hold 50.0. The triple would stay at `012/034/056`, and the check would pass in spite of the fault.

The value that exposes this fault is 0.0. With the row count respected, an empty table still leaves `012/034/056`. With the count ignored, the zeroed rows hold 0.0 and their colour is zero, so the result would probably be `000/000/000`. I keep the 50.0 check and put the 0.0 check directly after it, with a comment that explains why that value matters.

The second part is the row without width. The comment says that such a row gives its low-end colour instead of dividing by zero. At that point the second row has red 7.0 at both ends, green 1.0 at both ends and blue 2.0 at both ends. The expected `007/001/002` is therefore right for the low end and for the high end alike. The check does show that no division by zero spoils the result, but it does not prove what the comment claims.

To prove it, I use a row from 10.0 to 10.0 whose red runs from 7.0 to 70.0, green from 1.0 to 10.0 and blue from 2.0 to 20.0. Looking up 10.0 has to give `007/001/002`, while a lookup that took the high end would give `070/010/020`. I try this row above the falling row and also alone in a table, so that the result does not depend on another row having written the triple first. The body of CPTCOLOR is in its own source file, so I rely here on the low-end rule as the test comment words it. The existing equal-ended check stays as well.

The third part is a gap. The two hand-made rows run from 0.0 to 10.0 and from 10.0 to 20.0, so they meet and every value between 0.0 and 20.0 has a row. A lookup that picked the nearest row, or the last row whose low end is not above the value, would give the same results for 2.5 and 10.0. I want a table with rows from 0.0 to 10.0 and from 20.0 to 30.0. There, 10.0 gives `010/020/030`, 20.0 gives `040/050/060`, and the next double above 10.0 leaves the starting `000/000/000`. `std::nextafter` from `<cmath>` supplies that double, and the comparison in the header is exact, so the check is safe. No component in those two rows is zero, so `000/000/000` can only mean that no row was applied.

The same table serves for a second look at the row count. When I set `rows` to 1, the upper row is still stored but is no longer in use. Looking up 20.0 then has to give `000/000/000`, although the stored row would give `040/050/060` if it were visited. Looking up 10.0 still gives `010/020/030`, which shows that the remaining row works. This complements the 0.0 check, because here the row left out holds real colours and not zeros.

Writing these tables in the present style would be tedious. Each row takes four assignments to four parallel arrays, with the index repeated in each, and `rows` has to be set separately. A wrong index or a forgotten count yields a table that looks plausible but tests something else. I therefore add a small aggregate, `PaletteRow`, with the four pairs in the order z, red, green, blue, and a function `paletteOf` that copies the rows into a table and counts them as it goes. The existing two-row table moves to this form with the same numbers, so 2.5 still gives `191/000/025` and 10.0 still gives `007/001/002`.

I considered a constructor or an append function on PaletteTable itself. That would change a type that the export code shares, only for the convenience of tests, so the helper belongs in the anonymous namespace beside `lookup`. I also considered starting from a built-in palette and altering some of its rows. The reader would then need to know those palettes to follow a case, whereas two short rows with round numbers explain themselves.

The remaining changes are small. The helper needs `<initializer_list>` for its parameter and `<cstddef>` for the index type. The comment at the top speaks of one small table made by hand, which stops being true, so it now mentions several tables and the rows that are not in use. No existing expectation changes, and CPTCOLOR itself is untouched. If one of the new checks failed, the place to look would be the lookup, since each expected colour follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPTCOLOR turns a value into a red/green/blue triple from the rows of a palette table:
- * interpolation within a row, values that no row holds, and values that two rows share. The tests
- * go through lookup, which returns the triple as slashed text, and use both the built-in palettes
- * and a small table made by hand.
+ * interpolation within a row, values that no row holds, values that two rows share, and rows that
+ * are stored but not in use. The tests go through lookup, which returns the triple as slashed text,
+ * and use both the built-in palettes and small tables that paletteOf makes from rows given by hand.
  */
 #include "plotpages/cptcolor.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,27 @@
 std::string lookup(double value, const PaletteTable& palette, ColourTriple colour = ColourTriple{}) {
   CPTCOLOR(value, palette, colour);
   return colour.slashed();
+}
+
+// One row of a palette made by hand; each pair is the low end and the high end of the row.
+struct PaletteRow {
+  std::array<double, 2> value;
+  std::array<double, 2> red;
+  std::array<double, 2> green;
+  std::array<double, 2> blue;
+};
+
+// A palette of these rows in the order given, all of them in use.
+PaletteTable paletteOf(std::initializer_list<PaletteRow> rows) {
+  PaletteTable palette;
+  for (const PaletteRow& row : rows) {
+    const auto at = static_cast<std::size_t>(palette.rows++);
+    palette.value[at] = row.value;
+    palette.red[at] = row.red;
+    palette.green[at] = row.green;
+    palette.blue[at] = row.blue;
+  }
+  return palette;
 }
 
 TEST(CptColorTest, BuiltInPalettesEndAsTheCardsPaletteFilesSay) {
@@ -67,25 +90,36 @@
   }
   EXPECT_EQ(lookup(0.5, percent), "000/000/000");  // right after a reset
   EXPECT_EQ(lookup(50.0, PaletteTable{}, held), "012/034/056");
+  // The unused rows of an empty table are all zeros, so they would hold 0.0 if they were visited.
+  EXPECT_EQ(lookup(0.0, PaletteTable{}, held), "012/034/056");
 }
 
 TEST(CptColorTest, TheLastRowThatHoldsTheValueDecidesAndAFallingComponentDecreases) {
-  PaletteTable p;
-  p.rows = 2;
-  p.value[0] = {0.0, 10.0};
-  p.red[0] = {255.0, 0.0};
-  p.green[0] = {0.0, 0.0};
-  p.blue[0] = {0.0, 100.0};
-  p.value[1] = {10.0, 20.0};
-  p.red[1] = {7.0, 7.0};
-  p.green[1] = {1.0, 1.0};
-  p.blue[1] = {2.0, 2.0};
+  const PaletteRow falling{{0.0, 10.0}, {255.0, 0.0}, {0.0, 0.0}, {0.0, 100.0}};
+  const PaletteRow flat{{10.0, 20.0}, {7.0, 7.0}, {1.0, 1.0}, {2.0, 2.0}};
+  PaletteTable p = paletteOf({falling, flat});
   EXPECT_EQ(lookup(2.5, p), "191/000/025");  // 255 - 63.75 truncated
   // Both rows hold 10.0, as their ends are inclusive; the first alone would give 000/000/100.
   EXPECT_EQ(lookup(10.0, p), "007/001/002");
   // A row without width gives its low-end colour instead of dividing by zero.
   p.value[1] = {10.0, 10.0};
   EXPECT_EQ(lookup(10.0, p), "007/001/002");
+  // Ends of different colours show that it is the low end, with or without another row below.
+  const PaletteRow point{{10.0, 10.0}, {7.0, 70.0}, {1.0, 10.0}, {2.0, 20.0}};
+  EXPECT_EQ(lookup(10.0, paletteOf({falling, point})), "007/001/002");
+  EXPECT_EQ(lookup(10.0, paletteOf({point})), "007/001/002");
+}
+
+TEST(CptColorTest, AGapBetweenRowsAndARowNotInUseGiveNoColour) {
+  const PaletteRow lower{{0.0, 10.0}, {10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}};
+  const PaletteRow upper{{20.0, 30.0}, {40.0, 40.0}, {50.0, 50.0}, {60.0, 60.0}};
+  PaletteTable p = paletteOf({lower, upper});
+  EXPECT_EQ(lookup(10.0, p), "010/020/030");
+  EXPECT_EQ(lookup(std::nextafter(10.0, 20.0), p), "000/000/000");
+  EXPECT_EQ(lookup(20.0, p), "040/050/060");
+  p.rows = 1;  // the upper row stays stored but is no longer in use
+  EXPECT_EQ(lookup(20.0, p), "000/000/000");
+  EXPECT_EQ(lookup(10.0, p), "010/020/030");
 }
 
 }  // namespace
